For each configuration, the scan benchmark reports only the mean transfer time and the mean whole-scan time over its five runs. One slow run, such as a first run that has to load something, raises the mean without leaving a sign of it, so two results cannot be compared with confidence.

Below the existing line of means, print the fastest and the slowest time for the transfer requests and for the whole scan, and say which run each came from. The line of means, the number of runs and the "no image" outcome should stay as they are.

Today measure keeps two running sums, total_ms for the whole scan and source_ms for the transfer requests, and divides both by runs when the loop ends. The individual times are gone as soon as they are added, so the printed line can only hold two means. With runs fixed at 5, each run has a weight of one fifth, and a single outlier is enough to move the result noticeably.

Take invented whole-scan times of 300, 200, 200, 200 and 200 ms. The present code prints 220.0 ms for the whole scan, and it prints the same 220.0 ms for five runs of 220 ms each. These are quite different situations: in the first, the usual cost is 200 ms and one run was disturbed, while in the second 220 ms is the real cost. With the extremes added, the first case shows a fastest time of 200.0 ms in run 2 and a slowest of 300.0 ms in run 1, and the second shows 220.0 ms for both.

The run number matters as much as the value. If the slowest time always falls in run 1, the likely cause is a cold start, probably the manager or the source being loaded for the first time. If it wanders between runs, it is more likely noise from the machine. A bare maximum would leave that question open, so I keep the position of each extreme, counted from 1.

The code suggests other ways. I could discard the first run as a warm-up, but that would change the means that are printed today, and it would assume that only the first run can be disturbed. Raising runs would dilute an outlier without revealing it, and it would make the benchmark take longer. A standard deviation says little for five samples and does not identify the run. The fastest and slowest times need no stored samples and are easy to read beside the mean.

Both measured quantities need the same bookkeeping, so I put it in a small struct, RunTimes, with one object for the transfer requests and one for the whole scan. Its add function takes the time of one run, and mean_ms divides the sum by the number of runs added. Every completed measurement adds exactly runs times to each object, so the means come from the same sums and the same divisor as before, and the existing line keeps its format and its values.

The one trap in the bookkeeping is the starting value. If fastest_ms began at 0 and were only compared, no positive time would ever replace it, and the benchmark would report a fastest scan of 0.0 ms. The first call to add therefore sets both extremes unconditionally. For equal times the comparisons are strict, so the earliest run keeps the position, which is why the example above names run 2. I write the comparisons out instead of calling std::min and std::max, because windows.h can define macros with those names, and the run number has to be updated together with the time anyway.

The order inside the loop must hold. The whole-scan time still has to be taken immediately after run_scan returns, before any other work, and transfer_ms is read after that, having been reset at the start of the iteration. A failed scan still prints the "no image" line and returns from measure, so neither means nor extremes appear for an incomplete measurement. That also means mean_ms is not reached with a count of zero.

The extremes are taken separately for the two quantities. The fastest transfer may come from run 3 and the fastest whole scan from run 4, so the two numbers on one line need not belong together. Printing both run numbers at the end of the line makes this plain, and the comment above measure should say it too. I put the extremes on two additional lines with the same column widths as the means, so the times line up under each other and the existing line does not become too long. Anything that reads this output by line position would notice the two new lines per configuration; whether such a script exists still has to be checked. The opening comment of the program also has to mention the new figures.

Real timings vary, so a test cannot pin exact values from a live scan. What can be checked is the arithmetic: one sample gives the same fastest, slowest and mean with run 1 for both extremes, a falling sequence puts the fastest in the last run, and equal samples keep run 1. On real output, each mean should lie between the fastest and slowest times below it, apart from rounding, and every run number should be between 1 and 5.

@@ -1,5 +1,6 @@
 // Prints how long scans of an A4 page at 300 dpi (2550 x 3300) from the test TWAIN source take
-// under Wine: the source's transfer request alone, and the whole scan through the dialog.
+// under Wine: the source's transfer request alone, and the whole scan through the dialog, each as
+// the mean, the fastest and the slowest of several runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,19 +34,46 @@
   return rc;
 }
 
-// Runs the same scan five times and prints the means; a single failed scan ends the measurement
-// without printing times. Each run presses acquire, the reduction factor and OK in the dialog.
+// One measured quantity over the runs of a measurement. The extremes are kept beside the sum
+// because one slow run moves the mean of a few runs without being recognisable in it.
+struct RunTimes {
+  double sum_ms = 0;
+  double fastest_ms = 0, slowest_ms = 0;
+  int fastest_run = 0, slowest_run = 0;  // counted from 1; the earliest run among equal times
+  int count = 0;
+
+  void add(double ms) {
+    ++count;
+    // The first run sets both extremes: no time would ever be below the initial zero.
+    if (count == 1 || ms < fastest_ms) {
+      fastest_ms = ms;
+      fastest_run = count;
+    }
+    if (count == 1 || ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_run = count;
+    }
+    sum_ms += ms;
+  }
+
+  double mean_ms() const { return sum_ms / count; }
+};
+
+// Runs the same scan five times and prints the means, then the fastest and slowest times with the
+// runs they come from; transfer requests and whole scan may have their extremes in different runs.
+// A single failed scan ends the measurement without printing times. Each run presses acquire, the
+// reduction factor and OK in the dialog.
 void measure(const char* what, const char* config, int factor_command) {
   const int runs = 5;
-  double total_ms = 0, source_ms = 0;
+  RunTimes scan_times, transfer_times;
   int32_t width = 0, height = 0;
   for (int i = 0; i < runs; ++i) {
     transfer_ms = 0;
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     ScanRun run = run_scan(config, {command(IDC_SCAN_ACQUIRE), command(factor_command), command(IDOK)});
-    total_ms += ms_since(start);
-    source_ms += transfer_ms;
+    scan_times.add(ms_since(start));
+    transfer_times.add(transfer_ms);
     if (!run.result) {
       std::printf("%s: no image\n", what);
       return;
@@ -55,7 +83,11 @@
     GlobalFree(run.result->pixels);
   }
   std::printf("%-34s transfer requests %7.1f ms, whole scan %7.1f ms (result %d x %d), mean of %d\n", what,
-              source_ms / runs, total_ms / runs, width, height, runs);
+              transfer_times.mean_ms(), scan_times.mean_ms(), width, height, runs);
+  std::printf("%-34s transfer requests %7.1f ms, whole scan %7.1f ms (runs %d and %d)\n", "  fastest",
+              transfer_times.fastest_ms, scan_times.fastest_ms, transfer_times.fastest_run, scan_times.fastest_run);
+  std::printf("%-34s transfer requests %7.1f ms, whole scan %7.1f ms (runs %d and %d)\n", "  slowest",
+              transfer_times.slowest_ms, scan_times.slowest_ms, transfer_times.slowest_run, scan_times.slowest_run);
 }
 
 }  // namespace
